The manager tests for the stored environment choice start from an empty store. They never replace a sandbox choice that is already saved. Because production is also the answer when nothing is stored, a lost choice after a failed write would go unnoticed. We want coverage for switching from sandbox back to production across launches, and for a failed switch that leaves a stored sandbox choice in force.

The weakness comes from production having two meanings in these tests: it is a choice someone can store, and it is also the answer when no usable choice exists. The check in `FailedWriteKeepsThePreviousChoice` tries to store sandbox under `blocker`, expects `foundation::NSError`, and then expects production. Nothing was ever stored for that manager, so the "previous choice" is simply the default. A manager that forgot its choice on every failed write would return production and pass that check.

The persistence side has the same blind spot. The check on `nextLaunch` ends with sandbox read back, which proves that a choice can reach the disk, but not that a later one can take its place. If storing only worked while the file was absent, a user who went back to production would find sandbox again at the next launch. The header describes storing as an atomic replace of the file, so the replacement deserves a case of its own.

For the successful switch I use three managers on one file. The first stores sandbox, the second reads it and stores production, and the third must read production. The read in the second manager is an `ASSERT_EQ`, because the final expectation says nothing if sandbox was never on disk: the third manager would answer production from an empty store anyway. With a store that refuses to overwrite, the third manager would return sandbox and the test would fail, which is the result I want.

For the failed switch I extend the existing test, since its name already states the rule and the `blocker` file is already in place. The new manager needs one write that succeeds and one that fails, so its callback returns a local path that the test can change. It stores sandbox at a usable path, then the path moves below `blocker` and storing production must throw. With sandbox as the earlier choice, a manager that forgets it returns production and fails, whereas the present check accepts that same answer. I considered replacing the production check with the sandbox one, but a failed first write is still a separate situation, so both stay. Deleting the stored file and blocking its folder would also force the error, but then I could not check what the next launch reads.

That last check is worth having: a fresh manager on the usable path must still read sandbox, so the failure has not disturbed the earlier file either. This relies on the manager asking its callback again at each store, which the header states for the shared manager and which is probably true of any manager, since they all take the same kind of callback. The header also promises that the previous choice stays in force after a failed write, so these expectations describe documented behaviour and the manager itself should need no change.

@@ -43,6 +43,23 @@
     EXPECT_EQ(nextLaunch.targetEnvironment(), EnvSwitchEnvironment::sandbox);
 }
 
+TEST(VelEnvironmentManagerTest, LaterChoiceReplacesTheStoredOne) {
+    vctest::TempDir dir;
+    const auto file = dir / "target";
+    VelEnvironmentManager firstLaunch([&] { return file; });
+    firstLaunch.setTargetEnvironment(EnvSwitchEnvironment::sandbox);
+
+    // Production is also the answer for an empty store, so sandbox must be on disk before the
+    // switch back means anything.
+    VelEnvironmentManager secondLaunch([&] { return file; });
+    ASSERT_EQ(secondLaunch.targetEnvironment(), EnvSwitchEnvironment::sandbox);
+    secondLaunch.setTargetEnvironment(EnvSwitchEnvironment::production);
+    EXPECT_EQ(secondLaunch.targetEnvironment(), EnvSwitchEnvironment::production);
+
+    VelEnvironmentManager thirdLaunch([&] { return file; });
+    EXPECT_EQ(thirdLaunch.targetEnvironment(), EnvSwitchEnvironment::production);
+}
+
 TEST(VelEnvironmentManagerTest, UnreadableChoiceFallsBackToProduction) {
     vctest::TempDir dir;
     const auto file = dir / "target";
@@ -59,6 +76,19 @@
     VelEnvironmentManager manager([&] { return dir / "blocker" / "target"; });
     EXPECT_THROW(manager.setTargetEnvironment(EnvSwitchEnvironment::sandbox), foundation::NSError);
     EXPECT_EQ(manager.targetEnvironment(), EnvSwitchEnvironment::production);
+
+    // A stored sandbox choice tells "kept" apart from "fell back to production".
+    const auto usable = dir / "target";
+    auto location = usable;
+    VelEnvironmentManager switched([&] { return location; });
+    switched.setTargetEnvironment(EnvSwitchEnvironment::sandbox);
+    location = dir / "blocker" / "target";
+    EXPECT_THROW(switched.setTargetEnvironment(EnvSwitchEnvironment::production), foundation::NSError);
+    EXPECT_EQ(switched.targetEnvironment(), EnvSwitchEnvironment::sandbox);
+
+    // The file written before the failure still holds the choice for the next launch.
+    VelEnvironmentManager nextLaunch([&] { return usable; });
+    EXPECT_EQ(nextLaunch.targetEnvironment(), EnvSwitchEnvironment::sandbox);
 }
 
 TEST(VelEnvironmentManagerTest, SharedManagerStoresUnderApplicationSupport) {
